On Linux, `btrace_from` should survive a broken chain of frame records. The crash handler passes it the registers of an interrupted thread, and after a stack overwrite the frame pointer or a saved caller pointer can lead to unmapped memory. Today the walk reads such a record anyway and faults, so the crash report can be lost just when it matters. The walk should end there and return the addresses collected so far, or 0 if the first record is unreadable. `errno` should be preserved. Where the kernel refuses checked reads, reading may continue as it does now. `btrace` should stay as cheap as it is.

The walk in `btrace_from` decides from addresses alone whether a record may be read. The first record only has to lie at or above `lower`. Each later one has to lie above the current record, no further away than `FRAME_GAP_MAX`, and not below `lower`. Once an address passes, `rec->return_address` and `rec->caller` are dereferenced directly. None of these comparisons says whether the memory is mapped.

That is reasonable for a healthy stack, but `btrace_from` also serves the crash handler, which passes `r.fp` and `r.sp` from the interrupted context. If the crash came from an overwritten stack, the saved caller pointer may be any value, and so may the frame pointer. A fault while the handler is collecting its trace probably means no report at all, and the addresses already stored are lost with it.

Take a 64-bit target where the frame pointer points at the record itself. Let the first record be at 0x7ffd00001000, with `lower_bound` 0x7ffd00000f00, and let its `caller` be 0x7ffd00002000, just past the end of the mapped stack. The gap is 4096 bytes, which `FRAME_GAP_MAX` allows, so the present loop stores one address, moves `rec` to 0x7ffd00002000 and faults on the next pass. With the new loop, the second read reports failure, the loop breaks and the result is 1. If instead `frame` itself is 0x4141414141414141, it passes the lower bound check and the present code faults at once, while the new code returns 0.

Tighter address checks would not solve this. A smaller gap could cut off legitimate functions with large locals, and an unmapped page can still be close by. A limit on the distance from `lower_bound` to the first record has the same weakness, and it would also change results for callers that pass a loose bound. Installing a temporary fault handler inside the crash handler would touch process-wide state at the worst moment. Asking the kernel to copy the record avoids all of that: `process_vm_readv` on our own process returns an error for a bad address instead of raising a signal. It is not on the POSIX list of async-signal-safe functions, but on Linux it is a thin system call wrapper that should need neither locks nor allocation, and `getpid` is on that list.

The result of that call needs care. A full copy means the record is usable. A short count means that the record runs into an unreadable page, and a half-filled record must not be used, so that counts as failure, as does `EFAULT`. Any other error, such as `ENOSYS` or an `EPERM` from a system call filter, says nothing about the address. In that case I fall back to the direct read, because ending the walk there would turn a working trace into an empty one. A filter that kills the process on unknown calls would still be a problem, so sandboxed deployments need checking.

The call can also set `errno`, and the walk may run on top of interrupted code that is about to inspect it. I save the value before the call and restore it afterwards, once the error has been examined.

A system call per frame is acceptable in a crash, but not in `btrace`, which the scheduler uses to record a trace in a task. That walk starts from our own live frame, so I want it to keep reading directly. The loop therefore moves into one shared helper with a `probe` argument: `btrace_from` passes true and `btrace` passes false. I prefer that to two copies of the loop, which could drift apart in their bounds. The helper stays out of line, so that `btrace` still makes a call of its own instead of absorbing the loop.

The order of the checks stays the same. The lower bound is tested before the first read, so a bound above the frame still gives 0 without touching memory. The `n >= max` test still comes before the next record is considered, so a full buffer causes no extra read. `__btrace_from` forwards to `btrace_from` and gets the checked reads as well. On systems other than Linux, `probe` has no effect and records are read directly.

A test should map two pages, make the second one inaccessible with `mprotect`, and build a record in the first whose `caller` points into the second. `btrace_from` should then return 1 with the expected address. Passing a frame inside the inaccessible page should return 0, and a value placed in `errno` beforehand should survive both calls. A record that straddles the page boundary would pin down the short copy. An intact chain of records should still yield its addresses in order.

@@ -1,7 +1,13 @@
 // Frame walk. Async-signal-safe: the crash handler walks the interrupted stack.
 #include "palto/runtime/btrace.h"
 
+#include <cerrno>
 #include <cstdint>
+
+#if defined(__linux__)
+#include <sys/uio.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -26,12 +32,35 @@
                                                   RECORD_OFFSET);
 }
 
+// Copies the record at `rec`; false if `probe` is set and the memory is found unreadable.
+__attribute__((no_sanitize("address"))) bool read_record(const frame_record *rec, bool probe,
+                                                         frame_record &out)
+{
+    (void)probe; // only Linux can probe
+#if defined(__linux__)
+    if (probe) {
+        iovec local = {&out, sizeof(out)};
+        iovec remote = {const_cast<frame_record *>(rec), sizeof(out)};
+        int saved_errno = errno;
+        ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+        bool refused = got < 0 && errno != EFAULT; // the call itself, not the address
+        errno = saved_errno;
+        if (!refused)
+            return got == static_cast<ssize_t>(sizeof(out));
+    }
+#endif
+    out.caller = rec->caller;
+    out.return_address = rec->return_address;
+    return true;
+}
+
 } // namespace
 
 namespace palto {
 
-__attribute__((no_sanitize("address"))) int btrace_from(const void *frame, const void *lower_bound,
-                                                        void **addresses, int max)
+// The walk behind btrace() and btrace_from(); out of line, so that btrace() still makes a call.
+__attribute__((noinline, no_sanitize("address"))) static int
+walk_records(const void *frame, const void *lower_bound, void **addresses, int max, bool probe)
 {
     if (frame == nullptr || max <= 0)
         return 0;
@@ -39,10 +68,13 @@
     const frame_record *rec = record_at(frame);
     if (reinterpret_cast<std::uintptr_t>(rec) < lower)
         return 0;
+    frame_record record;
     int n = 0;
     for (;;) {
-        addresses[n++] = rec->return_address;
-        const void *next_fp = rec->caller;
+        if (!read_record(rec, probe, record))
+            break;
+        addresses[n++] = record.return_address;
+        const void *next_fp = record.caller;
         if (next_fp == nullptr || n >= max)
             break;
         const frame_record *next = record_at(next_fp);
@@ -50,9 +82,15 @@
         auto there = reinterpret_cast<std::uintptr_t>(next);
         if (there <= here || there - here > FRAME_GAP_MAX || there < lower)
             break;
-        rec = next;
+        rec = next; // in range, but not yet known to be mapped
     }
     return n;
+}
+
+int btrace_from(const void *frame, const void *lower_bound, void **addresses, int max)
+{
+    // The frame may come from a crashed thread whose stack is overwritten.
+    return walk_records(frame, lower_bound, addresses, max, true);
 }
 
 int __btrace_from(const void *frame, const void *lower_bound, void **addresses, int max)
@@ -65,7 +103,8 @@
     // Our own frame record links to the caller's; its pair holds the
     // return address of the caller, where the walk begins.
     const frame_record *own = record_at(__builtin_frame_address(0));
-    return btrace_from(own->caller, __builtin_frame_address(0), addresses, max);
+    // The stack is our own and live: no system call per frame.
+    return walk_records(own->caller, __builtin_frame_address(0), addresses, max, false);
 }
 
 int btrace_init(void)
